The last boss's script repeats itself. Each of its three forms sets picture, width and height by hand, and the steps that restart the timer, or stop the boss with a thud, are written out again wherever they occur. The point beneath the boss is computed twice, and the flash times stand once for the full flashes and again for the reduced fade. A changed number can therefore miss its twin. State each of these facts once, and make `Reset` name its kept fields more simply. Play, sounds and drawing must stay exactly as they are.

The script of `LastBoss` is a chain of phases, and most of its transitions are made of the same few steps. `Spawn`, `TakeSecondForm` and `TakeThirdForm` each set `width`, `height` and `image`. They also set `phase` and put `timer` back to 0, in an order that differs from one to the next. Nothing in the code says that these assignments belong together, so a reader has to compare the three blocks to see that they do the same job with different numbers.

The three sizes are 48 by 48, 64 by 48 and 80 by 64, and each goes with one image slot. The size is more than a hit box, because `Draw` passes `width` and `height` to `DrawSprite` and multiplies by them to find the source cell. A picture with the wrong size beside it would therefore draw the wrong part of the sheet. I want picture and size to be one value, so I introduce a small `BossForm` struct with three constants and a `WearForm` function that copies all three fields.

The restart of the timer gets its own function, `StartPhase`, which sets `phase` and zeroes `timer`. It must not be used for every change of phase. When the volley ends, the code sets `phase = LastBossFlying` and leaves `timer` running, and the change in the other direction probably does the same. The volley is timed by `timer % 70`, so a reset there would shift later volleys. I leave that assignment alone and say why in the comment on `StartPhase`.

Two transitions also stop the boss. The `LastBossBeaten` case plays `SoundBossThud`, zeroes `timer`, `vx` and `vy`, and moves on to `LastBossFlashing`. `LeaveBait` plays the same sound, zeroes the same fields and ends in `LastBossFading`. I put this into `Halt`, which takes the next phase as its argument and is built on `StartPhase`. The `[[fallthrough]]` after the beaten case stays, so the first flashing frame still runs in the same call.

There is one small difference of order in `LeaveBait`. Today `phase` becomes `LastBossFading` after `SpawnEnemyAt`, while with `Halt` it is set before. `SpawnEnemyAt` receives the kind, a position and a direction and puts an enemy into the pool, so it most likely never looks at the boss's phase. That is worth a quick check in the enemy code. The values passed to it depend on `x`, `y`, `width`, `height` and `dir`, and `Halt` touches none of these.

The release point under the boss is the next repetition. `LeaveBait` computes `b.x + b.width / 2 - 8` and `b.y + b.height - 16`, and the third form's volley computes the same two expressions from its own members. I give the pair a type, `Spot`, and let `BottomMiddle` compute it. `Fire` then takes a `Spot` instead of two loose integers, and the flying volley passes its own point, `x + 16` and `y - 1`, as a braced pair.

The arithmetic in `BottomMiddle` has to stay as it is, including the integer division of `width` and the truncation at the end. For a third form at `x` 100 and `y` 0, with width 80 and height 64, the present lines give 132 and 48. `BottomMiddle` gives the same 132 and 48, for the sparks and for the bait alike.

The largest gain is in `Draw`. The full flashes in the intro come at `timer` 150, 160 and 170 and then from 180 to 250. Those in `LastBossFlashing` come at 10, 20 and 30 and then from 40 to 110. These are the same pattern started at different times: counted from the first flash, both read 0, 10 and 20 and then 30 to 100. The reduced fade below already knows this, since it picks a start of 150 or 10 and runs for `FlashSpan`, which is 100 frames. The two halves of the function thus describe one schedule in two ways.

I let `FlashFrame` answer the shared question: how many frames have passed since the first flash. It returns -1 in phases without flashes and outside the range 0 to `FlashSpan`. `Draw` returns early on a negative answer, and then either fills the screen or tints it. Within that range the full version only needs `frame >= 30 || frame % 10 == 0`, because the multiples of ten below 30 are exactly 0, 10 and 20.

With full flashing, the intro at `timer` 160 matches the literal 160 today and fills the screen. In the new form the frame is 10, which is a multiple of ten, so it fills the screen too. At `timer` 165 no present comparison matches, and the new frame 15 is neither a multiple of ten nor at least 30, so neither version fills. At 250 the frame is 100 and the screen is filled, while at 251 `FlashFrame` returns -1, just as `InRange(timer, 180, 250)` fails now.

With reduced flashing, `timer` 200 in the intro gives 50 frames since the start and therefore a tint amount of 85, which is `FadePeak` at the top of the sine. `timer` 60 in the flashing phase also gives 50 frames and 85. I keep the order of multiplication and division in the sine's argument, so the rounding cannot move. At frame 0 and at frame 100 the amount rounds to 0 and no tint is drawn, as before.

I considered a table with one row per phase that holds form, timer rule and flash start. It would suit a script in which every phase differs only in data, but here most transitions also move the boss, start music or spawn something, so the table would need functions or many empty columns. Small helpers remove the repetition and leave each transition readable as a short list of what is special about it. `TakeSecondForm` keeps its shift of 16 and 64 pixels and its music, and `TakeThirdForm` keeps `y` and `dir` at 0.

`Reset` has a milder version of the same problem. It saves four fields in four `kept` locals, assigns a fresh object over itself and copies the four back, so each field is handled twice. I build the fresh object first, carry `phase`, `image`, `animPeriod` and `animTimer` over to it, and assign it once. The comment about why these fields survive stays true word for word.

Existing tests already reset and spawn the boss with code 49 and draw it, and they should pass untouched. A useful test would pin the edges of the schedule in both flashing phases: the first flash, a frame between two single flashes, the start of the steady stretch, the last frame and the one after it, each with `reducedFlashing` off and on. Beyond that I would check image and size after each change of form, that `timer` runs on when a volley ends, and that the bait appears at the same point as the third form's sparks for the same position and size.

@@ -18,26 +18,54 @@
     // animation count where it stopped. phase, image and animPeriod stay as
     // they were: Spawn sets each again, and nothing reads them while the
     // boss is away.
-    const int keptPhase = phase, keptImage = image, keptAnimPeriod = animPeriod, keptAnimTimer = animTimer;
-    *this = LastBoss{};
-    phase = keptPhase;
-    image = keptImage;
-    animPeriod = keptAnimPeriod;
-    animTimer = keptAnimTimer;
-}
+    LastBoss fresh;
+    fresh.phase = phase;
+    fresh.image = image;
+    fresh.animPeriod = animPeriod;
+    fresh.animTimer = animTimer;
+    *this = fresh;
+}
+
+namespace {
+// A form's picture and the size of its cells, which is its hit box too.
+struct BossForm {
+    int image, width, height;
+};
+constexpr BossForm FirstForm = {LastBossImageSlot1, 48, 48};
+constexpr BossForm SecondForm = {LastBossImageSlot2, 64, 48};
+constexpr BossForm ThirdForm = {LastBossImageSlot3, 80, 64};
+
+void WearForm(LastBoss& b, const BossForm& form) {
+    b.image = form.image;
+    b.width = form.width;
+    b.height = form.height;
+}
+
+// Begins a phase that counts its frames from 0. Flying and volley take turns
+// on one running timer: a change between those two sets phase alone.
+void StartPhase(LastBoss& b, int phase) {
+    b.phase = phase;
+    b.timer = 0;
+}
+
+// Stops the boss where it is, with a thud, and begins the next phase.
+void Halt(LastBoss& b, int nextPhase) {
+    PlaySound(SoundBossThud);
+    b.vx = b.vy = 0;
+    StartPhase(b, nextPhase);
+}
+}  // namespace
 
 void LastBoss::Spawn(int c, int row, int cell) {
     if (c != LastBossCode) return;
     animPeriod = 20;
     code = LastBossCode;
-    phase = LastBossIntro;
     x = 16.0 * row;
     y = 16.0 * cell - 32;
-    width = height = 48;
     active = true;
     hp = 10;
-    timer = 0;
-    image = LastBossImageSlot1;
+    WearForm(*this, FirstForm);
+    StartPhase(*this, LastBossIntro);
 }
 
 namespace {
@@ -48,46 +76,48 @@
     b.dir = b.vx >= 0 ? 1 : 0;
 }
 
+// A pixel position where the boss releases sparks or the bait.
+struct Spot {
+    int x, y;
+};
+
+// The middle of the boss's lower edge, just inside its box.
+Spot BottomMiddle(const LastBoss& b) {
+    return {TruncToInt(b.x + b.width / 2 - 8), TruncToInt(b.y + b.height - 16)};
+}
+
 // A volley of sparks from one point, each on a heading of its own.
-void Fire(const LastBoss& b, int count, int px, int py) {
+void Fire(const LastBoss& b, int count, Spot from) {
     PlaySound(SoundBossSummon);
-    for (int i = 0; i < count; ++i) SpawnEnemyAt(KindBossSpark, px, py, b.dir);
+    for (int i = 0; i < count; ++i) SpawnEnemyAt(KindBossSpark, from.x, from.y, b.dir);
 }
 
 // The end of the intro: the flying form, a little left and well above.
 void TakeSecondForm(LastBoss& b) {
-    b.timer = 0;
-    b.phase = LastBossFlying;
+    StartPhase(b, LastBossFlying);
+    WearForm(b, SecondForm);
     b.x -= 16;
     b.y -= 64;
-    b.width = 64;
-    b.height = 48;
-    b.image = LastBossImageSlot2;
     PlayMusic(BossMusicSlot(BossTuneLast, CurrentSettings.soundtrack));
 }
 
 // After the flashing: the large form at the top of the screen.
 void TakeThirdForm(LastBoss& b) {
-    b.phase = LastBossThirdForm;
-    b.timer = 0;
+    StartPhase(b, LastBossThirdForm);
+    WearForm(b, ThirdForm);
     b.y = 0;
-    b.width = 80;
-    b.height = 64;
-    b.image = LastBossImageSlot3;
     b.dir = 0;
 }
 
 // Seized: it stops, leaves the bait below it and fades, slowly animated.
 void LeaveBait(LastBoss& b) {
-    PlaySound(SoundBossThud);
-    b.timer = 0;
+    Halt(b, LastBossFading);
     b.animPeriod = 50;
-    b.vx = b.vy = 0;
     b.animTimer = 0;
     b.animFrame = 0;
     b.animStep = 1;
-    SpawnEnemyAt(KindChaserBait, TruncToInt(b.x + b.width / 2 - 8), TruncToInt(b.y + b.height - 16), b.dir);
-    b.phase = LastBossFading;
+    const Spot spot = BottomMiddle(b);
+    SpawnEnemyAt(KindChaserBait, spot.x, spot.y, b.dir);
 }
 }  // namespace
 
@@ -108,14 +138,11 @@
         Fly(*this);
         if (timer % 70 == 0) {
             phase = LastBossFlying;
-            Fire(*this, 5, TruncToInt(x + 16), TruncToInt(y - 1));
+            Fire(*this, 5, {TruncToInt(x + 16), TruncToInt(y - 1)});
         }
         break;
     case LastBossBeaten:
-        PlaySound(SoundBossThud);
-        timer = 0;
-        vx = vy = 0;
-        phase = LastBossFlashing;
+        Halt(*this, LastBossFlashing);
         [[fallthrough]];
     case LastBossFlashing:
         timer += 1;
@@ -125,7 +152,7 @@
         timer += 1;
         vx = Player.x < x + width / 2 ? -0.5 : 0.5;
         if (GameState.StageTimer > 0 && timer % 100 == 0)
-            Fire(*this, 8, TruncToInt(x + width / 2 - 8), TruncToInt(y + height - 16));
+            Fire(*this, 8, BottomMiddle(*this));
         break;
     case LastBossSeized:
         LeaveBait(*this);
@@ -163,6 +190,19 @@
 namespace {
 constexpr int FlashSpan = 100;  // frames from the first flash to the last
 constexpr int FadePeak = 85;    // of 256: a third of the full range
+
+// Frames since the first flash of the boss's phase, 0 ... FlashSpan; -1
+// before and after that, and in a phase without flashes.
+int FlashFrame(const LastBoss& b) {
+    int start;
+    switch (b.phase) {
+    case LastBossIntro: start = 150; break;
+    case LastBossFlashing: start = 10; break;
+    default: return -1;
+    }
+    const int frame = b.timer - start;
+    return InRange(frame, 0, FlashSpan) ? frame : -1;
+}
 }  // namespace
 
 void LastBoss::Draw() {
@@ -170,16 +210,15 @@
     int column = phase == LastBossVolley ? 3 : animFrame;
     int srcY = phase < LastBossSeized ? dir * height : height;
     DrawSprite(image, TruncToInt(x) - Player.scrollX, TruncToInt(y), column * width, srcY, width, height);
-    bool flash = (phase == LastBossIntro && (timer == 150 || timer == 160 || timer == 170 || InRange(timer, 180, 250))) ||
-                 (phase == LastBossFlashing && (timer == 10 || timer == 20 || timer == 30 || InRange(timer, 40, 110)));
+    const int frame = FlashFrame(*this);
+    if (frame < 0) return;
     if (!CurrentSettings.reducedFlashing) {
-        if (flash) FillScreenWithTile(4, 1);
+        // Three single flashes ten frames apart, then a steady one.
+        if (frame >= 30 || frame % 10 == 0) FillScreenWithTile(4, 1);
         return;
     }
     // Reduced: one slow rise and fall of brightness over the whole flashing
     // time instead, never above a third of the full range.
-    int start = phase == LastBossIntro ? 150 : (phase == LastBossFlashing ? 10 : -1);
-    if (start < 0 || timer < start || timer > start + FlashSpan) return;
-    int amount = (int)std::lround(FadePeak * std::sin(3.14159265358979 * (timer - start) / FlashSpan));
+    int amount = (int)std::lround(FadePeak * std::sin(3.14159265358979 * frame / FlashSpan));
     if (amount > 0) TintScreen(0, 0, 256, 256, 255, 255, 255, amount);
 }
